When the page format changes, the placement pattern lines are stretched across the new page frame, but none are added. On a page that grows, the new strip therefore has no row or column lines, and the pattern has no cells there.

A pattern whose lines are evenly spaced and reached the edges of the old frame should carry on at its own spacing to the edges of the new one, on both board sides. Irregular patterns and ones covering only part of the frame should keep their line positions, and no link should be extended past 1000 lines.

When the frame stored in the zone symbol differs from the current frame `f`, `SetupPlacementSymbols` walks the grid symbol and refits every pattern line. A row line, which has an odd link, gets a new `X` and `P1`; a column line gets a new `Y` and `P2`. This makes each line as long as the new frame is wide or high, but it does not change where the lines sit across the frame. The number of lines also stays what it was. The stored frame is then overwritten with the new one, so the next set-up sees nothing left to fit.

Take a frame whose Y range is 0 to 10160000, with row lines every 2032000. There are six of them, the last at 10160000. If the page grows to 15240000 in Y, the present code widens those six lines where needed and leaves their `Y` alone. Everything above 10160000 has no row line, so the pattern has no cells in a third of the page. Relocation takes the last line when the pointer is above all of them, so a component dragged into that strip snaps back to the old edge.

The stretch loop already reads each line before changing it, so it can record the line's position under its link at no extra cost. The old frame is also still in `p` at that point. That is all I need: the positions give the spacing, and the old frame tells me whether the pattern was meant to fill the page. The natural place for the new step is between the loop and the update of the stored frame.

I considered deleting the lines and making the default ones again over the new frame. That would be shorter, but it would discard any spacing the user has chosen. Filling the strip at the default steps would have a similar flaw, because a pattern with a different spacing would change pitch halfway across the page. Continuing at the pattern's own step avoids both problems and leaves existing line positions untouched.

Not every pattern should be continued. If the gaps differ, there is no single step to carry on with, so `EvenStep` returns 0 and the link is left alone. For example, row lines at 0, 2032000 and 3048000 have gaps of 2032000 and 1016000, and they stay as three lines both before and after. A pattern that stopped a full step or more short of an old edge was probably confined to part of the page on purpose, so it is left alone too. A link with one line has no measurable spacing and also gets nothing.

In the first example, the step is 2032000 and the last line lies on the old edge, so the pattern qualifies. The distance from 10160000 to 15240000 holds two whole steps, which gives new row lines at 12192000 and 14224000. A third would fall at 16256000, outside the frame. The same calculation runs towards the low edge, because a frame can also move or grow downwards. New lines there start at the lowest position on the existing spacing that is still inside the frame, which keeps old and new lines in phase.

A shrinking page adds nothing, since both counts are clamped to 0, and lines that now lie outside the frame stay where they are, as today. If the page later grows again, those outer lines still count as reaching the old edge, so the pattern continues from the outermost one instead of doubling up. Stored duplicates at one position are collapsed before measuring, as a zero gap would otherwise make the spacing look uneven. A frame with no extent in an axis continues nothing in that axis; this keeps a page without a usable frame from collecting stray lines.

The number of lines also needs a limit, because a very fine pattern on a much larger page could ask for a huge amount. The relocation tables hold at most 1000 lines each, so I use that figure: if continuing a link would take it past 1000 distinct lines, the link is only stretched. I prefer this to filling part of the strip, which would leave a pattern ending at an arbitrary point. The differences are computed in 64 bits, as the frame comparison already does for its sums.

Adding a line can fail, which the stretch could not report. In that case I shut the editor down and return, the same way this function treats its other failures, with message 5 shown first. The stored frame is updated only after every link has been handled, so a failed fit is not recorded as finished. Solder-side links go through the same loop as component-side ones, so a pattern and its mirrored counterpart stay alike if they were alike before.

A test should grow the frame in Y and check the two new row positions, their `X` and `P1`, and the unchanged positions of the old lines. It should do the same for columns with a frame growing in X, and once with the low edge moving down. Other cases worth pinning are an uneven pattern, a pattern covering half the frame, a shrinking frame, and a second set-up on an unchanged frame, none of which should add a line to a link that already has some. Any existing test that counts grid items after enlarging a page still has to be checked, since that count now rises.

@@ -9,6 +9,7 @@
 #include "editor/shell/schmain.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t g_PlcGridReady = 0, g_PlcZoneReady = 0, g_PlcShownKind = 0, g_PlcCurLink = 1;
 
@@ -21,6 +22,8 @@
 // and 2n+7, 2n+8 on the solder side.
 constexpr int32_t kFirstSolderLink = 9;
 constexpr int32_t kLastPatternLink = 16;
+// The relocation tables hold at most this many lines of one link.
+constexpr int64_t kMaxLinkLines = 1000;
 
 ItemRec BaseItem(int32_t kind, int32_t link)
 {
@@ -64,6 +67,42 @@
         }
     }
     return true;
+}
+
+// The spacing of the ascending positions `at`; 0 when there are fewer than
+// two or the gaps between them differ.
+int64_t EvenStep(const std::vector<int32_t>& at)
+{
+    if (at.size() < 2) return 0;
+    const int64_t step = int64_t{at[1]} - at[0];
+    for (size_t k = 2; k < at.size(); ++k)
+        if (int64_t{at[k]} - at[k - 1] != step) return 0;
+    return step;
+}
+
+// Continues the lines of one link, now at the positions `at`, at their own
+// step to the edges of the new frame `f`. Left as they are: lines unevenly
+// spaced, lines that ended a step or more short of an edge of the old frame
+// (oldLow..oldHigh), and a link that would get more than kMaxLinkLines.
+// False (after message 5) when a line cannot be added.
+bool ExtendLinkLines(int32_t link, std::vector<int32_t>& at, int64_t oldLow, int64_t oldHigh, const int32_t f[4])
+{
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    const int64_t step = EvenStep(at);
+    if (step == 0 || at.front() - oldLow >= step || oldHigh - at.back() >= step) return true;
+    const bool rows = link % 2 == 1;
+    const int64_t low = rows ? f[1] : f[0], high = rows ? f[3] : f[2];
+    if (high <= low) return true;
+    const int64_t below = std::max<int64_t>(0, (at.front() - low) / step);
+    const int64_t above = std::max<int64_t>(0, (high - at.back()) / step);
+    if (static_cast<int64_t>(at.size()) + below + above > kMaxLinkLines) return true;
+    const auto add = [&](int64_t from, int64_t to) {
+        const int32_t a = static_cast<int32_t>(from), b = static_cast<int32_t>(to), s = static_cast<int32_t>(step);
+        return rows ? MakeLinkLines(link, s, f[0], a, f[2], b) : MakeLinkLines(link, s, a, f[1], b, f[3]);
+    };
+    if (above > 0 && !add(at.back() + step, high)) return false;
+    return below == 0 || add(at.front() - below * step, at.front() - step);
 }
 
 // Whether the grid symbol holds a line of `link`.
@@ -148,7 +187,9 @@
             I_ReadItem(OA_Object(zones, proto), &p);
             // The sums in 64 bits: a stored extent is any 32-bit number.
             if (p.X != f[0] || p.Y != f[1] || int64_t{p.X} + p.P1 != f[2] || int64_t{p.Y} + p.P2 != f[3]) {
-                // The page format changed: stretch every pattern line over the new frame.
+                // The page format changed: stretch every pattern line over the new frame
+                // and continue the evenly spaced patterns to its edges.
+                std::vector<int32_t> at[kLastPatternLink + 1];  // the line positions by link
                 const int32_t count = OA_GetCount(grid);
                 for (int32_t k = 1; k <= count; ++k) {
                     const int32_t item = OA_Object(grid, k);
@@ -156,7 +197,16 @@
                     if (I_ReadItem(item, &r) != 1 || r.Kind != 1 || r.Link < 1 || r.Link > kLastPatternLink) continue;
                     if (r.Link % 2 == 1) r.X = f[0], r.P1 = f[2] - f[0];
                     else r.Y = f[1], r.P2 = f[3] - f[1];
+                    at[r.Link].push_back(r.Link % 2 == 1 ? r.Y : r.X);
                     I_ChangeItemXY(item, &r);
+                }
+                for (int32_t link = 1; link <= kLastPatternLink; ++link) {
+                    const bool rows = link % 2 == 1;
+                    const int64_t low = rows ? p.Y : p.X;
+                    if (!ExtendLinkLines(link, at[link], low, low + (rows ? p.P2 : p.P1), f)) {
+                        w.ShutDown();
+                        return;
+                    }
                 }
                 p.X = f[0], p.Y = f[1], p.P1 = f[2] - f[0], p.P2 = f[3] - f[1];
                 I_ChangeItemXY(OA_Object(zones, proto), &p);
